When a frame lines file is edited by hand, an attribute whose name differs from the expected one only in letter case, such as `pgn` instead of `PGN`, is silently ignored. The line then shows its start value, the file still counts as loaded, and the next save can overwrite what the user wrote.

Opening such a file should take the priority, PGN, source address and mnemonic whatever the case of the ASCII letters in their attribute names. Where the exact name is present, it should win. Files that already use the exact names must read as they do today.

`FrameLines::open` lays each row of the file over the start values of the line at the same position. It asks the row for `Priority`, `PGN`, the format's source address attribute and `Mnemonic`, each by one fixed spelling. When an attribute other than `Priority` is not found, the fallback passed to `value_or` is the value already in the line, which is its start value. That is right for an attribute that really is missing, but it treats `pgn` as missing too.

The trouble is that nothing signals the mismatch. The function still returns `TableLoad::Loaded`, and a start value is itself a plausible text, so a user has little reason to suspect that the number in the file was passed over. If the editor is then saved, the start value is probably written in place of what the user typed. XML names are case-sensitive, so the parser is not at fault; the tolerance belongs where the attribute names are given a meaning.

Take a first row that holds `pgn="0x1F801"` and no `PGN`. Today `row.value_or("PGN", values.pgn)` returns the fallback, so the first line keeps its start PGN, `0x00001`. With the new lookup, the exact name is absent, the row's attributes are searched without regard to case, `pgn` matches, and the line gets `0x1F801`. A row with `PGN="0x1F801"` gives `0x1F801` before and after.

Changing `TableRow::find` or `value_or` would be the wider way to do this, but those belong to the shared table file code. Other editors, and probably the image builder, read their rows through the same class, and I don't want to decide for them how strict they should be. A small helper in this file's anonymous namespace, built on the row's public `has`, `value_or` and `attributes`, keeps the new tolerance to the frame lines. I also prefer it to a list of accepted spellings, because the source address attribute's name comes from the format and such a list would have to follow it.

The exact name has to come first. XML allows `PGN` and `pgn` on the same element, and a file like that opens today with the value of `PGN`. If the search simply took the first match regardless of case, the order of the attributes would decide and such a file could start to read differently. So the helper returns `value_or` directly when `has` finds the exact name, and it searches only when that fails. If several other spellings are present without the exact one, the first in document order wins, which is at least predictable.

The same order settles the priority. With `Priority="9"` and `priority="3"` on one row, the exact attribute is there, so 9 is read, it selects no item of the list, and the start value stays, as it does now. I don't fall through to the second spelling, because a present but unusable value is a different case from an absent one. With only `priority="3"`, `integer_or` now receives `3` instead of the empty text, and the line takes priority 3.

For the comparison I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which bytes of a UTF-8 name can produce. The names given literally here are plain ASCII, and any other byte still has to match exactly. `std::equal` with both end iterators also rejects names of different length, so `PGN2` is not taken for `PGN`.

One consequence is worth accepting knowingly. A text under a differently cased name is now loaded unchecked, like any other. A row with `pgn="0x20000"` used to show the harmless start value. It will now show `0x20000`, which is above `kLastPgn`, so `check` should refuse it. That is better than hiding the mistake, and it matches the rule in the comment at the top that only `check` judges the range. That comment also needs to describe the lookup and say that the exact names are the ones written back, so that nobody expects the user's spelling to survive a save.

A test should open a file whose row spells all four names in another case, on a line that carries a priority, and expect the four values from the file. A second should put `pgn` before `PGN` with different values and expect that of `PGN`. A third should pair an out-of-range `Priority` with a valid `priority` and expect the start value. It is also worth checking that a similar but longer name such as `PGN2` leaves the start PGN in place, and that reopening the text written from a differently cased file gives the same lines.

@@ -1,11 +1,16 @@
 /*
  * Keeps five frame lines as typed text, reads them from a table file, checks them and writes them
  * back. Each opening first puts every line back to its start values and then lays the file's rows
- * over them by position, so a short or unreadable file still leaves five complete lines. Texts are
- * taken from the file unchecked; only check tells whether they are in range, and file_text writes
- * them as they stand.
+ * over them by position, so a short or unreadable file still leaves five complete lines. An
+ * attribute is found by its exact name or, when that is missing, by the same name in other letter
+ * case, as a file edited by hand may have it; file_text writes the exact names. Texts are taken
+ * from the file unchecked; only check tells whether they are in range, and file_text writes them
+ * as they stand.
  */
 #include "editors/frame_lines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/integer_text.h"
 #include "model/table_file.h"
@@ -15,6 +20,25 @@
 
 constexpr std::int32_t kLastPgn = 0x1FFFF;
 constexpr std::int32_t kLastSourceAddress = 255;
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two attribute names differ at most in the case of their ASCII letters.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The value of a row's attribute. The exact name wins wherever it stands in the row; without it,
+// the first attribute that has the name in other letter case counts, and without that the fallback.
+std::string value_in_any_case(const TableRow& row, std::string_view name, std::string_view fallback) {
+  if (row.has(name)) return row.value_or(name, fallback);
+  for (const auto& [given_name, value] : row.attributes()) {
+    if (same_name(given_name, name)) return value;
+  }
+  return std::string(fallback);
+}
 
 }  // namespace
 
@@ -38,12 +62,12 @@
     FrameLine& values = line(k);
     if (has_priority(k)) {
       // A priority that selects no item of the list keeps the start value.
-      const std::int32_t priority = integer_or(row.value_or("Priority", ""), -1);
+      const std::int32_t priority = integer_or(value_in_any_case(row, "Priority", ""), -1);
       if (priority >= 0 && priority < static_cast<std::int32_t>(kPriorityItems.size())) values.priority = priority;
     }
-    values.pgn = row.value_or("PGN", values.pgn);
-    values.source_address = row.value_or(format_.source_address_attribute, values.source_address);
-    values.mnemonic = row.value_or("Mnemonic", values.mnemonic);
+    values.pgn = value_in_any_case(row, "PGN", values.pgn);
+    values.source_address = value_in_any_case(row, format_.source_address_attribute, values.source_address);
+    values.mnemonic = value_in_any_case(row, "Mnemonic", values.mnemonic);
   }
   return TableLoad::Loaded;
 }
